The New Template dialog keeps quiet about bad input until OK is pressed, and then reports one problem at a time in a message box. A height outside the allowed range, a paper the dialog will refuse, or a path that leads to no file all look fine until then. Please make the dialog point these out beforehand: at the size boxes as their text changes, at the PDF path while From PDF is selected, and in the paper list, each with a readable reason. What OK accepts and the messages it shows must stay as they are.

Today the dialog judges its input in two places, and both run only when OK is pressed. `readSize` parses a size box, compares the number with `low` and `high`, and shows a message box when something is wrong. `accept` calls `isPdfPathname` for the path. Until then, neither the size boxes nor the path box gives any sign of trouble. The paper list adds bare names through `addItem`, although the size of each paper is known at that moment.

The cost is a slow cycle of guesses. `accept` reads the height first and returns if it is bad, so a user with a bad height and a bad width has to dismiss two message boxes in turn. The permitted range appears only in the refusal. For the path, the single message "The PDF file specified is not a valid PDF pathname." covers an empty box, a missing file, a folder and a file without an extension, so it does not say which of them applies.

The cause is that each check is tied to its message. The code that decides whether a size is good also builds the problem text inside `readSize`, which then calls `showMessage`. `isPdfPathname` returns only a bool, so the reason is lost as soon as it is found. To show the same verdict earlier, I need the checks as plain functions that return a reason and show nothing themselves.

I therefore introduce `checkSize`, which takes the text and a `SizeRange` and returns either the value or the problem text. `readSize` keeps its signature, calls this function and still shows the box, sets the focus and selects the text on failure. The two messages keep their wording and their number format. With one function behind both the early hint and the final check, the two cannot disagree about a given text.

For the path, `pdfPathProblem` replaces `isPdfPathname`. It refuses exactly the same paths: an empty one, one that is not an existing file, and one whose file has no suffix. The difference is that it returns a reason for each case, and an empty string means that the path is fine. `accept` only asks whether that string is empty, so its own message stays the same. The contents of the file are still not read.

To display a problem, I put a warning icon at the trailing end of the box with `QLineEdit::addAction` and give the action the reason as its tooltip. A separate label beside each box would need room in the form's layout, which this file does not own. Disabling OK would be the other obvious route, but then the existing messages could never appear, and a greyed button explains nothing. Opening a message box on every keystroke would be far worse than the present behaviour.

The size boxes are watched through `textChanged` rather than `textEdited`. The dialog itself writes a paper's size into these boxes when a paper is picked, and `textEdited` does not fire for text set by the program. `accept` checks both boxes in every mode, as its comment says, so the size marks also do not depend on the mode. A mark on a box therefore always means that OK would refuse that box as it stands.

The path is different, because `accept` only looks at it when the choice is `SizeChoice::fromPdf`. The path check asks whether the From PDF radio button is checked and clears the mark when it is not. It is connected to the button's `toggled` signal instead of the group's `idClicked`, because `toggled` also fires when the program changes the selection. Choosing From PDF with an empty path shows the mark at once, and its tooltip asks for a path or Browse.

Looking up a path touches the file system, and on a slow network folder a lookup per keystroke could make typing stutter. I use a single-shot `QTimer` of 300 ms that restarts with every change of the text, so the lookup waits until the typing pauses. The old mark is hidden as soon as the text changes, because its verdict belongs to the previous path. `accept` does not wait for the timer; it checks the path itself.

Papers need their own hint, because a paper can fall outside the ranges too, and in Standard mode the user probably cannot type into the size boxes to correct it. `paperProblem` turns the paper's size into the same two-decimal text that goes into the boxes and passes it to `checkSize`. Comparing the raw tenths of a millimetre instead could give a different verdict right at a bound. The list keeps every paper, in the same order and with the same name; a refused one gains an icon and a tooltip. Leaving refused papers out would shift the indexes that tie the combo box to `papers_`.

Take display units of inches and a height of "4". Today nothing happens while it is typed, and OK shows "Enter a number between 5 and 56." With the new code the icon appears as soon as the box holds "4", with that same sentence as its tooltip, and OK still shows the same message. Typing "8,5" gives "Enter a number." in both places, because the parser still uses the C locale. Typing "11" clears the mark, because 11 lies between 5 and 56.

Now take a label paper 620 tenths of a millimetre wide and 1000 high, again in inches. Its height becomes "3.94", which is below 5. Today the list shows only its name, and the refusal comes at OK. With the new code its entry carries the warning icon, and its tooltip says that the height is not between 5 and 56. The names list might be longer than the sizes list, so the loop looks up a size only for an index inside `papers_.sizes`.

The range selection by display unit currently sits in `accept`. The marks and the paper list need it as well, so it moves into `heightRangeFor` and `widthRangeFor`, and the constants stay untouched. Lifetimes are simple: the action is created by its line edit and the timer is parented to it, and each connection has the action or the edit as its context object. Nothing fires into a destroyed box. The first check of each box runs after the constructor has filled the papers, so no separate initial state is needed.

Callers run `accept` and then read `choice()`, and neither step depends on the marks. A test should set a height of "4" and find a visible action with the range text on the box, then set "11" and find it hidden. It should also check that the path mark shows only while From PDF is checked, after waiting for the pause, and that an out-of-range paper keeps its index while gaining a tooltip. Finally, it should confirm that the recorded messages after OK are the same as before.

@@ -7,6 +7,10 @@
  * through direct calls. accept checks both size boxes against the ranges for the display units
  * and, for From PDF, the path, before the results are stored. choice() then bundles them together
  * with the paper list.
+ *
+ * What OK would refuse is pointed out beforehand: a size box or the PDF path box shows a warning
+ * icon whose tooltip gives the reason, and so does each entry of the paper box whose size is out
+ * of range. These hints and accept share checkSize and pdfPathProblem, so they always agree.
  */
 #include "DlgNewTemplate.h"
 
@@ -18,10 +22,16 @@
 #include "model/MessageSink.h"
 #include "model/PrinterSelection.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QIcon>
+#include <QLineEdit>
 #include <QLocale>
+#include <QStyle>
+#include <QTimer>
 
 #include <cmath>
 #include <optional>
@@ -31,6 +41,9 @@
 // Custom sizes are offered when the paper list reports either the paper length field or the width
 // field.
 constexpr std::uint32_t kCustomSizeFields = kFieldPaperLength | kFieldPaperWidth;
+
+// How long typing in the path box must pause before the path is looked up on the disk.
+constexpr int kPathCheckDelayMs = 300;
 
 // The sizes a page may have, per display unit.
 struct SizeRange
@@ -45,6 +58,22 @@
 constexpr SizeRange kHeightMillimetres{127.0f, 1422.0f};
 constexpr SizeRange kWidthMillimetres{76.2f, 1016.0f};
 
+SizeRange heightRangeFor(DisplayUnits units)
+{
+    return units == DisplayUnits::inches ? kHeightInches : kHeightMillimetres;
+}
+
+SizeRange widthRangeFor(DisplayUnits units)
+{
+    return units == DisplayUnits::inches ? kWidthInches : kWidthMillimetres;
+}
+
+// The 'g' format drops trailing zeros: 76.2 shows as "76.2" and 5 shows as "5".
+QString boundText(float bound)
+{
+    return QString::number(double(bound), 'g', 6);
+}
+
 // A size box shows two decimals, whatever the user's locale.
 QString sizeText(float value)
 {
@@ -63,13 +92,101 @@
     return value;
 }
 
-// An existing file with an extension; a folder is no PDF either.
-bool isPdfPathname(const QString& path)
-{
+// What a size box holds: a usable value, or the reason why it is refused.
+struct SizeCheck
+{
+    float value = 0.0f;
+    QString problem; // empty when value can be used
+};
+
+SizeCheck checkSize(const QString& text, const SizeRange& range)
+{
+    SizeCheck result;
+    const std::optional<float> number = parseNumber(text);
+    if (!number) {
+        result.problem = CDlgNewTemplate::tr("Enter a number.");
+    } else if (*number < range.low || *number > range.high) {
+        result.problem = CDlgNewTemplate::tr("Enter a number between %1 and %2.")
+                             .arg(boundText(range.low), boundText(range.high));
+    } else {
+        result.value = *number;
+    }
+    return result;
+}
+
+// Why a paper cannot be used for a template; empty when it can. The size is judged by the text
+// the boxes show for it, because that text is what accept reads.
+QString paperProblem(const PaperList::Size& size, DisplayUnits units)
+{
+    const SizeRange height = heightRangeFor(units);
+    if (!checkSize(sizeText(TenthsMmToDisplay(size.height, units)), height).problem.isEmpty())
+        return CDlgNewTemplate::tr("This paper cannot be used: its height is not between %1 and %2.")
+            .arg(boundText(height.low), boundText(height.high));
+    const SizeRange width = widthRangeFor(units);
+    if (!checkSize(sizeText(TenthsMmToDisplay(size.width, units)), width).problem.isEmpty())
+        return CDlgNewTemplate::tr("This paper cannot be used: its width is not between %1 and %2.")
+            .arg(boundText(width.low), boundText(width.high));
+    return QString();
+}
+
+// Why a path is refused; empty for an existing file with an extension. Only the path is checked,
+// the contents of the file are not read here.
+QString pdfPathProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return CDlgNewTemplate::tr("Enter the path of a PDF file, or pick one with Browse.");
     const QFileInfo info(path);
-    // Only the path is checked: the file must exist and have some extension. Its contents are not
-    // read here.
-    return !path.isEmpty() && info.isFile() && !info.suffix().isEmpty();
+    if (!info.exists())
+        return CDlgNewTemplate::tr("There is no file with this path.");
+    // A folder is no PDF either.
+    if (!info.isFile())
+        return CDlgNewTemplate::tr("This path does not name a file.");
+    if (info.suffix().isEmpty())
+        return CDlgNewTemplate::tr("The file name has no extension.");
+    return QString();
+}
+
+QIcon warningIcon(const QWidget* widget)
+{
+    return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
+}
+
+// Shows the mark with problem as its tooltip, or hides it when there is no problem.
+void showProblem(QAction* mark, const QString& problem)
+{
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+}
+
+// Marks a size box whenever its text, typed or filled in from a paper, would be refused.
+void watchSizeBox(QLineEdit* edit, const SizeRange& range)
+{
+    QAction* mark = edit->addAction(warningIcon(edit), QLineEdit::TrailingPosition);
+    const auto check = [mark, range](const QString& text) {
+        showProblem(mark, checkSize(text, range).problem);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, mark, check);
+    check(edit->text());
+}
+
+// Marks the path box while From PDF is checked and the path would be refused.
+void watchPathBox(QLineEdit* edit, const QAbstractButton* fromPdf)
+{
+    QAction* mark = edit->addAction(warningIcon(edit), QLineEdit::TrailingPosition);
+    auto* pause = new QTimer(edit);
+    pause->setSingleShot(true);
+    pause->setInterval(kPathCheckDelayMs);
+    const auto check = [edit, mark, fromPdf] {
+        showProblem(mark, fromPdf->isChecked() ? pdfPathProblem(edit->text()) : QString());
+    };
+    QObject::connect(pause, &QTimer::timeout, mark, check);
+    QObject::connect(edit, &QLineEdit::textChanged, mark, [mark, pause] {
+        // The mark belongs to the previous path; the new one is looked up after a pause.
+        showProblem(mark, QString());
+        pause->start();
+    });
+    QObject::connect(fromPdf, &QAbstractButton::toggled, mark, check);
+    check();
 }
 
 } // namespace
@@ -117,6 +234,11 @@
     connect(ui_->paperCombo1075, &QComboBox::currentIndexChanged, this, &CDlgNewTemplate::paperSelected);
     connect(sizeGroup_, &QButtonGroup::idClicked, this, &CDlgNewTemplate::sizeChosen);
     connect(ui_->browseButton1081, &QPushButton::clicked, this, &CDlgNewTemplate::browse);
+
+    // Each call also checks what its box holds after the first fill.
+    watchSizeBox(ui_->heightEdit1077, heightRangeFor(units_));
+    watchSizeBox(ui_->widthEdit1078, widthRangeFor(units_));
+    watchPathBox(ui_->pathEdit1080, ui_->pdfRadio1079);
 }
 
 CDlgNewTemplate::~CDlgNewTemplate() = default;
@@ -185,8 +307,18 @@
         // called once, below, for the final selection.
         const QSignalBlocker blocker(ui_->paperCombo1075);
         ui_->paperCombo1075->clear();
-        for (const QByteArray& name : std::as_const(papers_.names))
-            ui_->paperCombo1075->addItem(fromCp1252(name));
+        const QIcon warning = warningIcon(this);
+        for (int i = 0; i < papers_.names.size(); ++i) {
+            ui_->paperCombo1075->addItem(fromCp1252(papers_.names.at(i)));
+            // A paper that OK would refuse stays in the list, so that the indexes keep matching
+            // papers_, but it is marked.
+            const QString problem =
+                i < papers_.sizes.size() ? paperProblem(papers_.sizes.at(i), units_) : QString();
+            if (!problem.isEmpty()) {
+                ui_->paperCombo1075->setItemIcon(i, warning);
+                ui_->paperCombo1075->setItemData(i, problem, Qt::ToolTipRole);
+            }
+        }
         ui_->paperCombo1075->setCurrentIndex(chosen);
     }
     paperSelected(ui_->paperCombo1075->currentIndex());
@@ -255,19 +387,12 @@
 
 bool CDlgNewTemplate::readSize(QLineEdit* edit, float low, float high, float* value)
 {
-    const std::optional<float> number = parseNumber(edit->text());
-    QString problem;
-    if (!number) {
-        problem = tr("Enter a number.");
-    } else if (*number < low || *number > high) {
-        // The 'g' format drops trailing zeros: 76.2 shows as "76.2" and 5 shows as "5".
-        problem = tr("Enter a number between %1 and %2.")
-                      .arg(QString::number(double(low), 'g', 6), QString::number(double(high), 'g', 6));
-    } else {
-        *value = *number;
+    const SizeCheck check = checkSize(edit->text(), SizeRange{low, high});
+    if (check.problem.isEmpty()) {
+        *value = check.value;
         return true;
     }
-    showMessage(problem, MsgButtons::Ok, MsgIcon::Exclamation);
+    showMessage(check.problem, MsgButtons::Ok, MsgIcon::Exclamation);
     edit->setFocus();
     edit->selectAll();
     return false;
@@ -277,9 +402,8 @@
 {
     // The box is read here, so a path typed in counts as much as one picked with Browse.
     pdfPath_ = ui_->pathEdit1080->text();
-    const bool inches = units_ == DisplayUnits::inches;
-    const SizeRange heightRange = inches ? kHeightInches : kHeightMillimetres;
-    const SizeRange widthRange = inches ? kWidthInches : kWidthMillimetres;
+    const SizeRange heightRange = heightRangeFor(units_);
+    const SizeRange widthRange = widthRangeFor(units_);
     float height = 0.0f;
     float width = 0.0f;
     // Both boxes are checked in every mode, Standard and From PDF included, where they hold the
@@ -294,7 +418,7 @@
     width_ = width;
     sizeChoice_ = SizeChoice(sizeGroup_->checkedId());
 
-    if (sizeChoice_ == SizeChoice::fromPdf && !isPdfPathname(pdfPath_)) {
+    if (sizeChoice_ == SizeChoice::fromPdf && !pdfPathProblem(pdfPath_).isEmpty()) {
         showMessage(tr("The PDF file specified is not a valid PDF pathname.\n\n%1").arg(pdfPath_),
                     MsgButtons::Ok, MsgIcon::Exclamation);
         // The path is what needs changing.
